When memory runs out partway through a line-and-arc fit, the element that could not be allocated is skipped and the fit carries on. The result looks valid but joins the wrong points, or starts at the wrong point. Converted contours, trees and signets take over that damage, and a font loses a glyph whose conversion returns nothing.

A fit or conversion that runs out of memory for its result should return null, with a reported count of 0, and leave nothing allocated. A font should keep the existing signet of such a glyph. Successful results must stay as they are.

The root of the problem is what happens after `append` returns null. Its comment promises that on failure the list and its count stay as they were, and that is true, but no caller in the fitting path looks at the result. `TGF_LCx_List_Line` and `TGF_LCx_List_Circle` return void, `windowLine` and `windowArcs` call those two, and both fit loops go on with the next span. A single failed allocation therefore removes one element, and the following ones are linked behind whatever came before it.

An element holds only its end point and takes its start from the element before it, so a gap changes the geometry. Take the five corner points (0,0), (10,0), (10,10), (0,10), (0,0), fitted from 1 to 5. If the element for point 3 cannot be allocated, the present loop still appends points 4 and 5. The chain has four elements, `count` says 4, and the second line runs diagonally from (10,0) to (0,10). Nothing tells the caller that this is not the square.

The start point is worse. If its allocation fails, `list.first` stays null, and the next `TGF_LCx_List_Line` treats the list as empty and starts it at its own point. The same square then becomes a chain that begins at (10,0), again with four elements. For a curve span, losing the joint while the end point is appended gives one arc of radius `r2` that starts at the previous point instead of at the joint.

I want an internal fit to be complete or to yield nothing. Returning the elements that did succeed would avoid the wrong diagonal, but it would still hand out an open fragment of a closed contour with a plausible count. Null is also an answer that callers of `TGF_Fit_LCx` can already get today, because the function returns it when the tangent arrays cannot be allocated. The transform code stores the fit in `c->LC`, and an absent chain is probably easier for its consumers to handle than a false one.

To stop at the right moment, the failure has to pass through the biarc walk, whose callbacks return void. `Window` is already the context of those callbacks, so it can carry a `failed` flag. The first append that fails sets the flag, and later spans are dropped. A module-level flag would also work, but the tangent arrays are already shared state that needs care, and I do not want more of it. Adding a field to `TGF_LCx_List` is no option either, since that struct belongs to the header and is brace-initialised with four values.

The public list functions keep their signatures and their rule for an empty list: the first point given becomes the start, as type 0 with radius 0. I move that rule into one helper that reports success, `appendOrStart`, and let both the public functions and the callbacks use it. For direct callers of `TGF_LCx_Biarc_Run` and `TGF_LCx_Biarc_Run_Window` there is one difference under memory shortage: the run stops at the first failed element instead of continuing past it. The list remains theirs, so these functions do not free it.

`TGF_Fit_LCx` and `TGF_Fit_LCx_Window` contain nearly the same walk. The first walks `start` to `end` and keeps all spans. The second walks 1 to N and keeps the spans whose end point is above `lo` and at most `hi`. Adding the same failure checks and the same cleanup to both would double the places where they can go wrong. I therefore put the walk into `fitSpans`, which takes the range of the runs and the window separately. The plain fit passes `start` and `end` for both, so every span from `start + 1` to `end` passes the window test.

The difference between the two ranges has to survive. The scan for the end of a run must be limited by the last point of the run range, while the outer loop stops at the smaller of `hi` and that last point. With points 4 to 7 curved in a contour of at least 8 points and `hi` 5, the run is still 3 to 8, so its tangents are the same as in a full fit. For the plain fit both limits are `end`, which is what `M` amounts to now, because `end > N` is rejected before the walk.

One order changes: the plain fit now allocates the start element before the tangent arrays, as the window form already does. On success this has no effect on the result. On failure every one of these allocations leads to null and a count of 0, so the order cannot be seen there either. A fit with `start` equal to `end` now returns its single start element without asking for tangents. The window form changes in one more respect: when the tangent arrays fail it returns a chain of one point today, and it will return null.

`TGF_Point_Contour_To_LCx` needs care, because a null chain is not always a failure. A contour with no points gives null data and N 0 today, and that result must stay. When `c->data` is set and `c->N` is at least 1, the range 1 to N is valid and a successful fit has at least its start element, so null data can then only mean that memory ran out. In that case the new contour is deleted and null is returned. I do this before the attributes are copied, while the contour is still bare.

In the tree conversion, null from `convertOne` already has a meaning: a contour of another kind is left out, and `TGF_Copy_Tree_With` moves its children up into its place. If a failed contour simply returned null, a missing outline would look like a deliberate omission and its holes would take its position. So `convertOne` reports failure through a separate `bool`, and once that is set it converts nothing more. `convertTree` then deletes what was built and returns null. The copy of a kind-1 contour, which now keeps a truncated chain with a matching N, follows the same rule.

`TGF_Signet_To_LCx` has to know about the failure too, because a null tree is also the correct result for a signet without contours. It calls `convertTree` directly, reads the flag, and releases the new signet when the conversion failed. The contours still come from the heap of `out`. For the cleanup I rely on `TGF_Delete_Contour`, `TGF_Delete_Contour_Tree` and `TGF_Release_Signet`, which are declared for these records, and a fresh signet should go away with a single release.

The font list is where a null result does the most harm. Today the loop releases the old signet and stores `converted` whatever it is, so a failed conversion erases the glyph from its node. Now the node keeps its signet when nothing was converted. A list may then hold a mixture of converted and unconverted signets, but each of them is whole, and the contour kind shows which form it has. Converting everything first and swapping at the end would keep the list uniform, but it would need room for both versions of all glyphs at the very moment memory is short.

A test can use `VM_Set_Fail_After` with increasing values on the square and on a contour with a curve run. For each value that makes an allocation of the fit fail, the result should be null, the count 0, and `VM_Bytes_Used` back at its earlier value. Once no allocation fails, the chain should equal the one from an undisturbed fit. For a tree, failing in a later sibling should give null and no leftover bytes, while an empty point contour and a left-out kind should behave as before. For a font, the node of the failing glyph should still point to the same signet. It is worth checking separately whether `TGF_Curve_Tangents` allocates work memory of its own, since it returns void and the walk cannot learn of a failure there.

@@ -5,6 +5,9 @@
  * to the biarc walk, whose callbacks append to the list. The tangent arrays are shared module
  * state: a run can be emitted only between allocTangents and freeTangents, and after its own
  * tangents are computed.
+ *
+ * A fit or conversion that cannot allocate its result returns null and frees what it had built:
+ * an element takes its start from the one before it, so a chain with a gap is a different shape.
  */
 #include "tgflcxfit.h"
 
@@ -55,29 +58,58 @@
     return e;
 }
 
+// False when the element could not be allocated. An arc needs a point to start from; on an empty
+// list its end becomes the start point and r is dropped.
+bool appendOrStart(TGF_LCx_List &list, int32_t type, double x, double y, double r)
+{
+    if (!list.first) {
+        list.last = nullptr;
+        return append(list, 0, x, y, 0) != nullptr;
+    }
+    return append(list, type, x, y, r) != nullptr;
+}
+
+// Frees the elements and leaves the list empty with count 0.
+void discard(TGF_LCx_List &list)
+{
+    if (list.first)
+        TGF_Delete_Element_List(list.first, list.heap);
+    list.first = list.last = nullptr;
+    list.count = 0;
+}
+
 // Selects spans by the number of their end point. lo is excluded because it is the start point
 // already in the list: with lo 3 and hi 5, the spans ending at 4 and 5 pass.
 struct Window {
     TGF_LCx_List *list;
     int32_t lo, hi;
+    // Set by the first append that fails. Later spans are dropped, so that the list ends there
+    // instead of going on behind a gap.
+    bool failed;
 };
 
 void windowLine(void *context, int32_t k, double x, double y)
 {
     Window &w = *static_cast<Window *>(context);
-    if (w.lo < k && k <= w.hi)
-        TGF_LCx_List_Line(*w.list, x, y);
+    if (!w.failed && w.lo < k && k <= w.hi)
+        w.failed = !appendOrStart(*w.list, 0, x, y, 0);
 }
 
 void windowArcs(void *context, int32_t k, double jx, double jy, double r1, double x, double y, double r2)
 {
     Window &w = *static_cast<Window *>(context);
-    // Both arcs of a biarc pass or fail together, so a curve span adds two elements, the joint and
-    // the end point.
-    if (w.lo < k && k <= w.hi) {
-        TGF_LCx_List_Circle(*w.list, jx, jy, r1);
-        TGF_LCx_List_Circle(*w.list, x, y, r2);
-    }
+    // The window takes both arcs of a biarc or neither, so a curve span adds two elements, the
+    // joint and the end point. Without the joint the end point is not tried.
+    if (!w.failed && w.lo < k && k <= w.hi)
+        w.failed = !appendOrStart(*w.list, 1, jx, jy, r1) || !appendOrStart(*w.list, 1, x, y, r2);
+}
+
+// False when an append failed; the list then ends before the missing element.
+bool runWindow(const TGF_Point *points, int32_t a, int32_t b, int32_t lo, int32_t hi, TGF_LCx_List &list)
+{
+    Window w{&list, lo, hi, false};
+    TGF_Biarc_Walk(points, a, b, TGF_Tangent_X, TGF_Tangent_Y, TGF_Biarc_Sink{windowLine, windowArcs, &w});
+    return !w.failed;
 }
 
 } // namespace
@@ -92,33 +124,61 @@
 
 void TGF_LCx_List_Line(TGF_LCx_List &list, double x, double y)
 {
-    if (!list.first)
-        TGF_LCx_List_Start(list, x, y);
-    else
-        append(list, 0, x, y, 0);
+    appendOrStart(list, 0, x, y, 0);
 }
 
 void TGF_LCx_List_Circle(TGF_LCx_List &list, double x, double y, double r)
 {
-    // An arc needs a point to start from; on an empty list its end becomes the start point and r
-    // is dropped.
-    if (!list.first)
-        TGF_LCx_List_Start(list, x, y);
-    else
-        append(list, 1, x, y, r);
+    appendOrStart(list, 1, x, y, r);
 }
 
 void TGF_LCx_Biarc_Run_Window(const TGF_Point *points, int32_t a, int32_t b, int32_t lo, int32_t hi,
                               TGF_LCx_List &list)
 {
-    Window w{&list, lo, hi};
-    TGF_Biarc_Walk(points, a, b, TGF_Tangent_X, TGF_Tangent_Y, TGF_Biarc_Sink{windowLine, windowArcs, &w});
+    runWindow(points, a, b, lo, hi, list);
 }
 
 void TGF_LCx_Biarc_Run(const TGF_Point *points, int32_t a, int32_t b, TGF_LCx_List &list)
 {
     TGF_LCx_Biarc_Run_Window(points, a, b, INT32_MIN, INT32_MAX, list);
 }
+
+namespace {
+
+// Starts the empty list at point lo and adds the spans that end at the points lo + 1 to hi. The
+// runs are those of the points first to last, whatever the window. False when memory ran out; the
+// list is then empty again.
+bool fitSpans(const TGF_Point *points, int32_t N, int32_t first, int32_t last, int32_t lo, int32_t hi,
+              TGF_LCx_List &list)
+{
+    if (!append(list, 0, points[lo - 1].x, points[lo - 1].y, 0))
+        return false;
+    if (lo >= hi)
+        return true;
+    bool ok = allocTangents(N);
+    const int32_t H = hi < last ? hi : last;
+    for (int32_t e = first, i = first + 1; ok && i <= H; e = i, ++i) {
+        // A run goes from e to the next point that is not a curve point, or to last. If points 2
+        // and 3 of 5 are curve points, i stops at 4 and the run 1 to 4 becomes biarcs; then e is
+        // 4, i is 5, and the single step gives a line.
+        // The scan goes up to last, not H, so a run that crosses hi keeps its full length. With
+        // points 4 to 7 curved and hi 5, the run is still 3 to 8, and the window keeps the spans
+        // up to 5.
+        while (i < last && points[i - 1].type == TGF_POINT_CURVE)
+            ++i;
+        if (i - e > 1) {
+            TGF_Curve_Tangents(points, e, i, N, TGF_Tangent_X, TGF_Tangent_Y);
+            ok = runWindow(points, e, i, lo, hi, list);
+        } else if (lo < i && i <= hi)
+            ok = append(list, 0, points[i - 1].x, points[i - 1].y, 0) != nullptr;
+    }
+    freeTangents();
+    if (!ok)
+        discard(list);
+    return ok;
+}
+
+} // namespace
 
 TGF_Element *TGF_Fit_LCx(TGF_Signet *s, const TGF_Point *points, int32_t N, int32_t start, int32_t end,
                          int32_t *count)
@@ -128,25 +188,8 @@
     if (!points || start < 1 || start > end || end > N)
         return nullptr;
     TGF_LCx_List list{s ? s->heap : nullptr, 0, nullptr, nullptr};
-    if (!allocTangents(N)) {
-        freeTangents();
-        return nullptr;
-    }
-    TGF_LCx_List_Start(list, points[start - 1].x, points[start - 1].y);
-    const int32_t M = end < N ? end : N;
-    for (int32_t e = start, i = start + 1; i <= M; e = i, ++i) {
-        // A run goes from e to the next point that is not a curve point, or to M. If points 2 and
-        // 3 of 5 are curve points, i stops at 4 and the run 1 to 4 becomes biarcs; then e is 4, i
-        // is 5, and the single step gives a line.
-        while (i < M && points[i - 1].type == TGF_POINT_CURVE)
-            ++i;
-        if (i - e > 1) {
-            TGF_Curve_Tangents(points, e, i, N, TGF_Tangent_X, TGF_Tangent_Y);
-            TGF_LCx_Biarc_Run(points, e, i, list);
-        } else
-            TGF_LCx_List_Line(list, points[i - 1].x, points[i - 1].y);
-    }
-    freeTangents();
+    if (!fitSpans(points, N, start, end, start, end, list))
+        return nullptr;
     if (count)
         *count = list.count;
     return list.first;
@@ -162,28 +205,9 @@
     if (!points || lo <= 0 || lo > N)
         return nullptr;
     TGF_LCx_List list{heap, 0, nullptr, nullptr};
-    TGF_LCx_List_Start(list, points[lo - 1].x, points[lo - 1].y);
-    if (lo >= hi)
-        return list.first;
-    if (!allocTangents(N)) {
-        freeTangents();
-        return list.first;
-    }
     // Runs and tangents are those of the whole contour; the window only picks the spans.
-    const int32_t H = hi < N ? hi : N;
-    for (int32_t e = 1, i = 2; i <= H; e = i, ++i) {
-        // The scan goes up to N, not H, so a run that crosses hi keeps its full length. With
-        // points 4 to 7 curved and hi 5, the run is still 3 to 8, and the window keeps the spans
-        // up to 5.
-        while (i < N && points[i - 1].type == TGF_POINT_CURVE)
-            ++i;
-        if (i - e > 1) {
-            TGF_Curve_Tangents(points, e, i, N, TGF_Tangent_X, TGF_Tangent_Y);
-            TGF_LCx_Biarc_Run_Window(points, e, i, lo, hi, list);
-        } else if (lo < i && i <= hi)
-            TGF_LCx_List_Line(list, points[i - 1].x, points[i - 1].y);
-    }
-    freeTangents();
+    if (!fitSpans(points, N, 1, N, lo, hi, list))
+        return nullptr;
     return list.first;
 }
 
@@ -197,6 +221,12 @@
         return nullptr;
     int32_t n = 0;
     out->data = TGF_Fit_LCx(s, static_cast<const TGF_Point *>(c->data), c->N, 1, c->N, &n);
+    // One point already gives a start element, so here a missing chain means that memory ran out.
+    // For a contour without points it is the right result.
+    if (!out->data && c->data && c->N > 0) {
+        TGF_Delete_Contour(out, s ? s->heap : nullptr);
+        return nullptr;
+    }
     TGF_Copy_Contour_Attributes(c, out);
     // Set after the attribute copy, so that the fitted element count stands and not the number of
     // points.
@@ -208,40 +238,66 @@
 namespace {
 
 // A kind-1 contour copied element by element; other kinds than points and elements are no
-// point arrays and are left out.
-TGF_Contour *convertOne(TGF_Signet *s, const TGF_Contour *c)
-{
-    if (c->kind == TGF_KIND_POINTS)
-        return TGF_Point_Contour_To_LCx(s, c);
+// point arrays and are left out. Null alone means left out; failed is set as well when memory ran
+// out, and once it is set nothing more is converted.
+TGF_Contour *convertOne(TGF_Signet *s, const TGF_Contour *c, bool &failed)
+{
+    if (failed)
+        return nullptr;
+    TGF_Contour *out = nullptr;
+    if (c->kind == TGF_KIND_POINTS) {
+        out = TGF_Point_Contour_To_LCx(s, c);
+        failed = !out;
+        return out;
+    }
     if (c->kind != TGF_KIND_LC)
         return nullptr;
-    TGF_Contour *out = nullptr;
-    TGF_Create_Contour(out, TGF_KIND_LC, s ? s->heap : nullptr);
-    if (!out)
-        return nullptr;
+    TGF_LCx_List list{s ? s->heap : nullptr, 0, nullptr, nullptr};
+    TGF_Create_Contour(out, TGF_KIND_LC, list.heap);
+    if (!out) {
+        failed = true;
+        return nullptr;
+    }
+    // Appending directly keeps the type and radius of the first element too, which
+    // TGF_LCx_List_Start would set to 0.
+    for (const TGF_Element *e = static_cast<const TGF_Element *>(c->data); e; e = e->next)
+        if (!append(list, e->type, e->x, e->y, e->radius)) {
+            discard(list);
+            TGF_Delete_Contour(out, list.heap);
+            failed = true;
+            return nullptr;
+        }
     TGF_Copy_Contour_Attributes(c, out);
-    TGF_LCx_List list{s ? s->heap : nullptr, 0, nullptr, nullptr};
-    // Appending directly keeps the type and radius of the first element too, which
-    // TGF_LCx_List_Start would set to 0. If an allocation fails, N counts just the elements
-    // copied.
-    for (const TGF_Element *e = static_cast<const TGF_Element *>(c->data); e; e = e->next)
-        if (append(list, e->type, e->x, e->y, e->radius) == nullptr)
-            break;
     out->data = list.first;
     out->N = list.count;
     return out;
 }
 
+// failed comes in false. It tells a tree that ran out of memory, which is freed, from one that has
+// nothing to convert; both give null.
+TGF_Contour *convertTree(TGF_Signet *s, const TGF_Contour *root, bool withSiblings, bool &failed)
+{
+    TGF_Contour *out = TGF_Copy_Tree_With(
+        root, withSiblings, [s, &failed](const TGF_Contour *c) { return convertOne(s, c, failed); });
+    if (!failed)
+        return out;
+    if (out)
+        TGF_Delete_Contour_Tree(out, s ? s->heap : nullptr);
+    return nullptr;
+}
+
 } // namespace
 
 TGF_Contour *TGF_Tree_To_LCx(TGF_Signet *s, const TGF_Contour *root)
 {
-    return TGF_Copy_Tree_With(root, true, [s](const TGF_Contour *c) { return convertOne(s, c); });
+    bool failed = false;
+    return convertTree(s, root, true, failed);
 }
 
 TGF_Contour *TGF_Branch_To_LCx(TGF_Signet *s, const TGF_Contour *c)
 {
-    return TGF_Copy_Tree_With(c, false, [s](const TGF_Contour *one) { return convertOne(s, one); });
+    bool failed = false;
+    return convertTree(s, c, false, failed);
 }
 
 TGF_Signet *TGF_Signet_To_LCx(const TGF_Signet *s)
@@ -253,8 +309,13 @@
     if (!out)
         return nullptr;
     TGF_Copy_Signet_Attributes(s, out);
+    bool failed = false;
     // out is passed, not s, so the new contours are allocated from out's heap.
-    out->contours = TGF_Tree_To_LCx(out, s->contours);
+    out->contours = convertTree(out, s->contours, true, failed);
+    if (failed) {
+        TGF_Release_Signet(out);
+        return nullptr;
+    }
     TGF_Signet_Box_From_Tree(out, out->contours);
     return out;
 }
@@ -266,6 +327,9 @@
     for (TGF_Signet_Node *n = font->list; n; n = n->next) {
         // Converted before the release, as the conversion reads the old signet.
         TGF_Signet *converted = TGF_Signet_To_LCx(n->signet);
+        // Without a converted signet the old one stays, so that the font keeps the glyph.
+        if (!converted)
+            continue;
         TGF_Release_Signet(n->signet);
         n->signet = converted;
     }
